The model-only test program hands the model a factory for two command classes, and the only property value it fills in on them is a text. A command class from outside the model may also describe word properties and a nested record, and no test here shows that those survive storing and loading. Please cover this with a command of the program's own that has both kinds. The test should use two such commands with different values, check that each value comes back in the right command, and check that storing the loaded tree gives the same image.

The point of this program is that the model works with classes it has never heard of, as long as it is handed a factory for them. Today `MakeCommand` knows two tags, "Comment" and "If". The one builder next to the tests, `MakeNote`, fills in a single text, `mText`. So the part of the contract that these tests exercise through their own classes is narrow: a tag, the tree links and one string.

`PropertyVisitor` takes three kinds of property: `Word`, `Text` and `Record`. Words and nested records have their own encodings. A word is four bytes without a length prefix, and a nested record has its own list of pairs closed by "End". A fault in either could go unnoticed for command classes defined outside the model while every check on a text value still passes.

I want one more class rather than extra properties on `Note`. `Note` uses the tag "Comment", and the first test uses it as a simple labelled leaf. Giving it words and a record would change the image that test stores and blur what it is about. A separate `Timer` leaves both existing tests as they are, and a failure in the new one points directly at the property kinds.

`Timer` describes a word `Delay`, then a record `Window`, then a word `Repeat`. The order is deliberate. Because `Repeat` follows the record, the reader has to treat the inner "End" as the end of `Window` alone. If it took that "End" for the end of the command, `mRepeat` would keep its default of 0 or the load would go wrong further on. `Window` itself holds a word and a text, so a text inside a nested record is covered as well. All the property names are distinct, because reusing a name on both levels is a different question that this test does not need to raise.

The factory needs a matching branch. With the present lines, `MakeCommand("Timer")` passes both comparisons and throws `ArchiveError` with the text "unknown tag". With the new branch it returns an empty `Timer`. "Comment" and "If" still give a `Note` and a `Group`, and any other tag still reaches the throw. The test of the unknown tag relies on that throw, so the new branch has to compare one exact string and must not act as a catch-all.

The test stores two timers, not one. The contract of `VisitProperties` says that loading gathers a class's property list once and reuses it for every record of that class. With a single timer, only the object the list was gathered for would be checked. With a second timer, a list that stayed tied to the first object would show up as wrong values in one of the two. That is also why each property of a timer is a member of the object itself, directly or inside `mWindow`, as the contract asks.

The values are chosen to catch specific mistakes. The first timer has a delay of 70000, which does not fit in 16 bits: cut to two bytes it would come back as 4464. Its offset is -40, stored as D8 FF FF FF, so a lost sign or a dropped high byte changes the number. Its unit is "ms" and its repeat is 3. The second timer has -1, 12, "s" and 500. No number is 0 and no unit is empty, so a property that is never read leaves a default that fails the comparison, and no value occurs twice, so swapped fields or swapped timers fail too.

After the field checks, the test stores the loaded tree again and compares it with the first image. The field checks say that the values arrived, and the second image says that nothing else about the two records changed on the way. `messages.shown` should be empty, because the image is written by the same program that reads it and there is nothing to upgrade. Casting `loaded.root->mChild` and then `mNext` to `Timer` also confirms that the factory made the right class in both positions.

Ownership follows the pattern already used for notes. `MakeTimer` returns a `unique_ptr`, and the test calls `release()` as it passes the timer to the tree, because the insert functions take references and the tree then owns the command. I keep a plain pointer to the first timer only because `InsertAfter` needs it as the anchor for the second.

A few small things have to follow. `int32_t` now appears in this program's own code, so `<cstdint>` should be included directly. The opening comment counts the command classes and has to say three. The longer comment describes what each test does, so it should mention the third one. Nothing in the model changes, and I expect the new test to pass as the program stands, since it only pins down what the property and archive contracts already promise.

@@ -1,8 +1,9 @@
-// A program that loads and stores scripts with a factory of its own two
+// A program that loads and stores scripts with a factory of its own three
 // command classes, linked against the model alone: what the model needs of
 // the commands and the runtime is only what it is handed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,7 +21,8 @@
 // through MakeCommand and checks the shape, the labels and a second image. The tags the classes
 // return are the strings MakeCommand compares, so a tag changed in one place must be changed in
 // the other. The second test stores a command MakeCommand has no branch for and expects an error
-// text and no root.
+// text and no root. The third test stores two Timer commands and checks that their words and the
+// nested record between them come back in the command they were stored from.
 class Note : public CBaseCmd {
   public:
     Note() : CBaseCmd(0, 1, 0) {}
@@ -36,9 +38,34 @@
     std::string_view Tag() const override { return "If"; }
 };
 
+// Has the kinds of property that Note lacks: words, and a nested record between them.
+class Timer : public CBaseCmd {
+  public:
+    struct Window : public tarn::PropertyRecord {
+        void VisitProperties(tarn::PropertyVisitor& v) override {
+            v.Word("Offset", mOffset);
+            v.Text("Unit", mUnit);
+        }
+        int32_t mOffset = 0;
+        std::string mUnit;
+    };
+
+    Timer() : CBaseCmd(0, 1, 0) {}
+    std::string_view Tag() const override { return "Timer"; }
+    void VisitProperties(tarn::PropertyVisitor& v) override {
+        v.Word("Delay", mDelay);
+        v.Record("Window", mWindow);
+        v.Word("Repeat", mRepeat);
+    }
+    int32_t mDelay = 0;
+    Window mWindow;
+    int32_t mRepeat = 0;
+};
+
 std::unique_ptr<CBaseCmd> MakeCommand(std::string_view tag) {
     if (tag == "Comment") return std::make_unique<Note>();
     if (tag == "If") return std::make_unique<Group>();
+    if (tag == "Timer") return std::make_unique<Timer>();
     throw tarn::ArchiveError(tarn::ArchiveError::Kind::BadFormat, "unknown tag");
 }
 
@@ -52,6 +79,15 @@
     auto note = std::make_unique<Note>();
     note->mText = std::move(text);
     return note;
+}
+
+std::unique_ptr<Timer> MakeTimer(int32_t delay, int32_t offset, std::string unit, int32_t repeat) {
+    auto timer = std::make_unique<Timer>();
+    timer->mDelay = delay;
+    timer->mWindow.mOffset = offset;
+    timer->mWindow.mUnit = std::move(unit);
+    timer->mRepeat = repeat;
+    return timer;
 }
 
 TEST(ModelAloneTest, StoresAndLoadsATreeOfItsOwnClasses) {
@@ -94,4 +130,32 @@
     EXPECT_NE(loaded.error, "");
 }
 
+TEST(ModelAloneTest, WordsAndNestedRecordsComeBackInTheirOwnCommand) {
+    tarn::CRootCmd root;
+    // Two of a class, because a load gathers the property list of a class once and reuses it. No
+    // value is a default or occurs twice, so one left unread or read into the wrong place shows.
+    Timer* const stored = MakeTimer(70000, -40, "ms", 3).release();
+    ASSERT_TRUE(tarn::InsertFirstChild(root, *stored));
+    ASSERT_TRUE(tarn::InsertAfter(*stored, *MakeTimer(-1, 12, "s", 500).release()));
+    const std::string image = tarn::StoreScriptImage(root);
+
+    NoMessages messages;
+    tarn::LoadResult loaded = tarn::LoadScriptImage(image, &MakeCommand, messages);
+    ASSERT_NE(loaded.root, nullptr) << loaded.error;
+    EXPECT_EQ(messages.shown, "");
+    auto* const first = dynamic_cast<Timer*>(loaded.root->mChild);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->mDelay, 70000);
+    EXPECT_EQ(first->mWindow.mOffset, -40);
+    EXPECT_EQ(first->mWindow.mUnit, "ms");
+    EXPECT_EQ(first->mRepeat, 3);
+    auto* const second = dynamic_cast<Timer*>(first->mNext);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->mDelay, -1);
+    EXPECT_EQ(second->mWindow.mOffset, 12);
+    EXPECT_EQ(second->mWindow.mUnit, "s");
+    EXPECT_EQ(second->mRepeat, 500);
+    EXPECT_EQ(tarn::StoreScriptImage(*loaded.root), image);
+}
+
 }  // namespace
